The main menu tests say too little about where the bar is while the operator moves it. The arrow test infers the bar's path from the screen that Enter opens, so a bar drawn on the wrong item along the way goes unnoticed. The hot-key test also starts on item 3, which is the QSO trainer's own item, so that case cannot show that the hot key moves the bar. The tests should check the bar after each arrow key, in both directions and past both ends, and after returning from a hot-key screen or answering no to the exit question.

The bar is what tells the operator which item Enter will run, so the drawn bar and the item the menu has selected must agree after every key. The present arrow test checks that agreement only loosely. It presses key_up six times and then Enter, and looks for "Q S O" on the screen. Later it presses key_down six times and Enter, and looks for the trainer's title. Between those points the bar is looked at only once, after Escape has left the QSO trainer.

Take the six key_up presses from item 1. The selection goes 8, 7, 6, 5, 4, 3, and Enter opens the QSO trainer. Suppose the menu drew the bar one key late, on 1, 8, 7, 6, 5, 4. Enter would still open item 3, and if the menu redraws itself when the screen is left, bar_item() would be 3 afterwards as well. The present expectation of three true values would hold. With the bar noted after each key, the first number is 1 where 8 is expected, and the test fails at the key that went wrong.

The hot-key test has a sharper gap. Its comment says that the bar is put "anywhere else first", but two key_down presses from item 1 put it on item 3, and item 3 is the QSO trainer. For that case the bar is already on the item where it is expected after the return. A hot key that opened the right screen and left the bar where it was would pass there.

Starting from another item closes this gap without a special field for each case. Two key_up presses take the bar to 8 and then to 7, and no hot-key case there has either item as its own. For the QSO case the expected list becomes 8, 7, bar_inside, 3, 4 instead of bar_inside, 3. The 7 in front of the 3 shows that the bar really moves, and the same keys serve the whole loop.

The last number in that list comes from one key_down after the screen has been left. A bar that is merely painted on the right item while the menu still counts from the old one would pass a check of the drawing alone. Pressing an arrow makes the two agree or fail: from item 3 the next item has to be 4, not 8 as it would be if the menu still counted from item 7.

I want one way to do this noting, because each place needs the same thing: script a key, look at the bar, append the item to a list. The fixture already has press for the keys, probe for a look at the screen and bar_item for the position, so a small helper that combines the three is enough. It calls probe after each key, which means the look comes 50 ms after the key, the same delay that the other looks made through probe use. bar_item also expects that there is one bar only, so each look checks for a stray second bar too.

The helper takes the list as a reference from the caller instead of keeping it in the fixture. Several of the tests call run() in a loop, and a list in the fixture would have to be cleared on each pass, which is easy to forget. A list declared inside the loop starts empty by itself. The price is lifetime: the probes run during main_menu, long after the helper has returned, so the list has to outlive run(). Each caller declares it before the keys and reads it after run(), and the helper's comment states the requirement.

The helper is meant for keys pressed while the main menu itself is on the screen. Enter, Escape and the hot keys open something else, and then the cells that bar_item reads belong to another screen. That is why I script Enter and Escape through plain press and keep them out of the lists. In the arrow test this splits each long key list into six followed arrows and one Enter, with the same keys in the same order as before.

The walks themselves deserve a table of their own. Eight key_down presses must give 2, 3, 4, 5, 6, 7, 8, 1, and eight key_up presses must give 8, 7, 6, 5, 4, 3, 2, 1. A walk in one direction cannot show a fault in turning round, so two more rows change direction. One crosses between items 1 and 8 several times, and its key_up, key_down, key_up, key_up, key_down, key_down, key_down gives 8, 1, 8, 7, 8, 1, 2. The other turns round in the middle of the menu.

These rows rely on each call of main_menu starting with the bar on item 1, because run() is called once per row on the same simulated machine. That is probably how the menu works, since the other tests loop over run() in the same way, but it is the first thing to check if a later row fails while the first one passes. I also add a test that goes from a hot key's item to another item with the arrows and then presses Enter. It leaves the QSO trainer, expects the bar on 2 and then 1, and expects the trainer's title after Enter.

The answer no to the exit question is the other place where the bar moves without an arrow. The test already expects item 1 after it, but again only as drawn. I let it go on with key_up, key_down, key_down and expect 8, 1, 2 after the 2 and 3 from before the question. Had the menu kept counting from item 3, the first of those would be 2. It also shows that the key_down pressed while the question is open leaves no trace in the menu.

I considered comparing the complete screen after every key. That would catch a badly restored strip, but it needs a description of the screen for each bar position, and a failure would be harder to read than a wrong number in a short list. The existing checks of titles, of the question's window and of the bar after each return all stay, and the menu itself needs no change.

@@ -35,6 +35,15 @@
   }
   // Runs a test's look at the screen after the keys scripted so far.
   void probe(std::function<void()> look) { sim.probe_at(at_ + ms(50), std::move(look)); }
+  // Scripts keys pressed in the main menu and notes in `bars` the item that
+  // carries the bar after each of them. The probes write to `bars` while the
+  // menu runs, so it must live until then.
+  void press_following_bar(const std::vector<std::uint8_t>& keys, std::vector<int>& bars) {
+    for (const std::uint8_t k : keys) {
+      press({k});
+      probe([this, &bars] { bars.push_back(bar_item()); });
+    }
+  }
   // The operator leaves with X and y; runs the menu until then.
   void run() {
     press({'x', 'y'});
@@ -104,36 +113,89 @@
       bars.push_back(bar_item());
       shown.push_back(sim.row_text(c.title_row).find(c.title) != std::string::npos);
     };
-    press({key_down, key_down});  // anywhere else first
+    // First to an item that is no case's own (two down would be the QSO
+    // trainer's, item 3), so that the hot key has to move the bar.
+    press_following_bar({key_up, key_up}, bars);
     press({c.key});
     sim.probe_at(at_ + c.look_after, look);  // no Enter needed
     press(c.leave);                          // leaves the screen
     probe(look);
+    press_following_bar({key_down}, bars);  // the arrows go on from there
     run();
-    EXPECT_EQ(bars, (std::vector<int>{c.bar_inside, c.item}));
+    EXPECT_EQ(bars, (std::vector<int>{8, 7, c.bar_inside, c.item, c.item + 1}));
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
   }
+}
+
+TEST_F(MainMenuTest, EachArrowMovesTheBarOneItemAndRoundTheEnds) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> keys;
+    std::vector<int> bars;  // after each key, from item 1
+  };
+  const Case cases[] = {
+      {"down all the way round",
+       std::vector<std::uint8_t>(8, key_down),
+       {2, 3, 4, 5, 6, 7, 8, 1}},
+      {"up all the way round",
+       std::vector<std::uint8_t>(8, key_up),
+       {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"to and fro over the ends",
+       {key_up, key_down, key_up, key_up, key_down, key_down, key_down},
+       {8, 1, 8, 7, 8, 1, 2}},
+      {"to and fro in the middle",
+       {key_down, key_down, key_down, key_up, key_down, key_down, key_up, key_up},
+       {2, 3, 4, 3, 4, 5, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> bars;
+    press_following_bar(c.keys, bars);
+    run();
+    EXPECT_EQ(bars, c.bars);
+  }
+}
+
+TEST_F(MainMenuTest, EnterRunsTheItemTheArrowsReachFromAHotKeysItem) {
+  std::vector<int> bars;
+  bool trainer_shown = false;
+  press({'Q', key_escape});  // leaves the bar on item 3
+  press_following_bar({key_up, key_up}, bars);
+  press({key_enter});
+  probe([&] {
+    trainer_shown = sim.row_text(2).find("C W  -  T R A I N E R") != std::string::npos;
+  });
+  press({key_escape});
+  run();
+  EXPECT_EQ(bars, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(trainer_shown);
 }
 
 TEST_F(MainMenuTest, ArrowsAndEnterRunTheItemUnderTheBar) {
   std::vector<bool> shown;
-  press({key_up, key_up, key_up, key_up, key_up, key_up, key_enter});  // 8, 7, ..., 3
+  std::vector<int> bars;
+  press_following_bar({key_up, key_up, key_up, key_up, key_up, key_up}, bars);
+  press({key_enter});  // item 3
   probe([&] { shown.push_back(sim.row_text(2).find("Q S O") != std::string::npos); });
   press({key_escape});
   probe([&] { shown.push_back(bar_item() == 3); });
-  press({key_down, key_down, key_down, key_down, key_down, key_down, key_enter});  // 1
+  press_following_bar({key_down, key_down, key_down, key_down, key_down, key_down}, bars);
+  press({key_enter});  // item 1
   probe(
       [&] { shown.push_back(sim.row_text(2).find("C W  -  T R A I N E R") != std::string::npos); });
   press({key_escape});
   run();
   EXPECT_EQ(shown, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(bars, (std::vector<int>{8, 7, 6, 5, 4, 3, 4, 5, 6, 7, 8, 1}));
 }
 
 TEST_F(MainMenuTest, NoToTheExitQuestionKeepsRunningWithTheBarOnItemOne) {
   for (const std::uint8_t no : {'n', 'N'}) {
     SCOPED_TRACE(static_cast<char>(no));
     std::vector<bool> seen;
-    press({key_down, key_down, key_escape});
+    std::vector<int> bars;
+    press_following_bar({key_down, key_down}, bars);
+    press({key_escape});
     probe([&] { seen.push_back(confirmation_shown()); });
     press({key_enter, key_escape, 'a', 'x', ' ', key_f1 + 2, key_down});  // all ignored
     probe([&] { seen.push_back(confirmation_shown()); });
@@ -143,8 +205,10 @@
       seen.push_back(bar_item() == 1);
       seen.push_back(sim.row_text(12).substr(33, 14) == "CW - Telegraph");
     });
+    press_following_bar({key_up, key_down, key_down}, bars);  // on from item 1
     run();
     EXPECT_EQ(seen, (std::vector<bool>(5, true)));
+    EXPECT_EQ(bars, (std::vector<int>{2, 3, 8, 1, 2}));
   }
 }
 
